The tests that use the disk check what a picture folder's listing contains, but not what a lookup over that listing returns. Please cover that step too. Files and links to files should be found in the folder's spelling. Hidden files, folders, broken links, a missing folder and out-of-range ids should find nothing. Otherwise a mismatch between listing and lookup goes unnoticed.

Both tests that touch the disk stop one step short of what the program needs. The folder test ends with PictureFolderFiles giving an empty list for dir.file("missing") and for an empty QString. The committed-pictures test ends with the sets committed and listed being equal, where committed comes from QDir and not from PictureFolderFiles. The header says that a PictureFolderIndex is built from the result of PictureFolderFiles and that failures come back as empty strings, so the combination of the two is what matters to a caller.

I want to extend these two tests instead of writing a third. The temporary folder already holds the awkward entries, and the committed folder is the only realistic one, so a new test would have to repeat that setup. Using an index built from a hand-written list would not help either, because the question is whether the names that the listing really returns work as input to the lookup.

In the temporary folder, asking for "callbusy.svg" must return "CALLBUSY.SVG", and "LINKED.SVG" must return "linked.svg", since the caller needs the spelling that is on disk. The names ".hidden.svg", "folder.svg", "linkedfolder.svg" and "dangling.svg" are the opposite case: something in the folder bears each name, yet the lookup must return an empty string. For the missing folder, the present lines show only that the list is empty. The new lines also build an index from that list and expect find("tx.svg") to be empty, so a missing folder looks to the caller like a missing picture.

In the source tree, I look up every name in listed through an index over PictureFolderFiles(svg.path()) and expect the same name back. For "callbusy.svg", the present comparison shows that QDir sees the file; the new check shows that the program's own listing and lookup reach it as well. Expecting the identical spelling is right here, because the set comparison just above already requires the case to match. Then I send the ids -1 and PIC_COUNT through PictureFileName, PictureSvgName and find, and expect an empty result for both. PictureSvgName probably turns an empty name into ".svg" rather than leaving it empty, so I check only the result of the lookup and do not pin the intermediate name.

The existing checks stay as they are, and the new ones only read the folders. Inside the loops, the failure message needs to identify the input: the assertions that expect an empty string print the name or the numeric id, while the comparison of spellings already shows both strings. No production code has to change, since these expectations follow from the listing holding only files and links to files and from the lookup preferring an exact name.

@@ -134,6 +134,18 @@
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(PictureFolderFiles(dir.file("missing")).isEmpty());
     EXPECT_TRUE(PictureFolderFiles(QString()).isEmpty());
+
+    // An index over the listing finds a file and a link to a file, whatever the case asked for,
+    // and answers with the spelling in the folder.
+    const PictureFolderIndex index(listed);
+    EXPECT_EQ(index.find("callbusy.svg"), "CALLBUSY.SVG");
+    EXPECT_EQ(index.find("LINKED.SVG"), "linked.svg");
+    // Something in the folder bears each of these names, but none of them is a picture to load.
+    for (const char* name : {".hidden.svg", "folder.svg", "linkedfolder.svg", "dangling.svg"})
+        EXPECT_TRUE(index.find(QString::fromLatin1(name)).isEmpty()) << name;
+    // A missing folder looks like a missing picture.
+    const PictureFolderIndex missing(PictureFolderFiles(dir.file("missing")));
+    EXPECT_TRUE(missing.find("tx.svg").isEmpty());
 }
 
 // Every entry has its committed picture, and no committed picture is left over.
@@ -150,4 +162,15 @@
     for (int n = 0; n < kPageObjectPictureCount; ++n)
         listed.insert(PictureSvgName(PictureFileName(static_cast<PageObjectPictureId>(n))));
     EXPECT_EQ(committed, listed);
+
+    // The sets above come from QDir and the list. Here the program's own listing and index have to
+    // lead to each picture, in its exact spelling.
+    const PictureFolderIndex index(PictureFolderFiles(svg.path()));
+    for (const QString& name : listed)
+        EXPECT_EQ(index.find(name), name);
+    // An id outside the list leads to no picture, whatever name is made from its empty file name.
+    for (const PageObjectPictureId id : {static_cast<PageObjectPictureId>(-1), PIC_COUNT}) {
+        const QString name = PictureSvgName(PictureFileName(id));
+        EXPECT_TRUE(index.find(name).isEmpty()) << static_cast<int>(id);
+    }
 }
